The shortcut test in the main window's tests only counts how often the add, edit and delete commands fire. It would still pass if a key also set off some other command, or if Ctrl+E and Ctrl+D were swapped inside the keyword box. Please let each step state exactly which commands of the window it triggers, and in what order, with a readable failure. The navigation button's face should be checked the same way. Please also cover the button's menu entries being triggered, and a disabled command staying silent while its neighbour still works.

The shortcut test watches its commands through three QSignalSpy objects, one each on AddCust, EditCust and DelCust, and compares running totals such as add.count() being 1, then 2, then 3. A total answers how often one action fired. It does not say whether anything else fired at the same moment, and the main window has many more commands than these three.

The gap is easiest to see at the first Ctrl+E. The present lines check that edit.count() is 1 after the key press, and only then create the spy on DelCust. If that key press also triggered DelCust, the edit total would still be 1 and the new spy would start from zero, so the test would pass. A key that also reached ClaimCust or ReleaseCust would go unseen at any step, because no spy in this test watches those actions.

The second weakness is order. In the keyword box, the test presses Ctrl+E and then Ctrl+D, and afterwards expects edit.count() to be 2 and del.count() to be 1. Suppose the two keys were swapped while the box has focus, so that Ctrl+E triggered DelCust and Ctrl+D triggered EditCust. The totals would again be 2 and 1, and both checks would pass although each key did the wrong thing.

I want each step to state the complete outcome: these commands, in this order, and nothing else. A small recorder in the test file does that. It connects to the triggered signal of every action it is given, appends the action to a list, and compares that list with the expected one. Giving it main->ActionList1 covers the window's commands in one go, and the navigation button test already walks the same list.

An alternative is to add more spies next to the three present ones. That would mean one spy per command and one check per spy at every step, and it would still not show the order in which two different actions fired. The navigation button test already shows how awkward this gets: it builds a list of spies on the heap and deletes them one by one, only to say that nothing fired. With the recorder, this becomes a single check against an empty list.

Each check also empties the record. Running totals force the reader to carry numbers from one step to the next, which is why a comment in the dialog part has to explain that the add count stays at 2. With a fresh record per check, the same step simply expects nothing, and a step inserted earlier does not change the numbers of later ones. The comparison returns a testing::AssertionResult, so it fits in EXPECT_TRUE and the failure message can name both lists by the actions' texts instead of by pointer values.

With the new lines, the first example ends differently. If Ctrl+E also triggers DelCust, the record holds EditCust and DelCust while the check expects EditCust alone, so the check fails and names both commands. In the swapped case, the record holds DelCust followed by EditCust, the expected list is EditCust followed by DelCust, and the lists are unequal although they have the same members. When the program behaves correctly, both checks pass.

Opening the editor needs some thought, because the trigger of AddCust does not return until the modal editor is rejected. The window's own handler is probably connected before the recorder, so the recorder notes AddCust only after the editor has closed. That does no harm, since the check runs after pressCtrl returns, and by then both slots have run.

The password dialog step gains the most from checks per key. Today one total is read after the dialog has closed, so a failure would not tell whether the key sent to the main window's handle or the key sent to the focus window slipped through. I check once after each key while the dialog is still open, with a short message that says where the key went. A last check after the dialog closes keeps the present guarantee and also catches a trigger that arrives late.

Lifetime matters too, because the recorder is local to a test while the actions belong to main, which lives longer. The connections therefore use a QObject member of the recorder as their context, so they end when the recorder does. I declare that member after the list, so it is destroyed first and no slot can run on a list that is already gone.

The navigation button test shows that the button's face triggers nothing, but triggering the menu's entries deserves a case of its own. A new test shows the window and triggers each entry of TB_Nav's menu, expecting exactly that one action each time. The add entry opens the customer editor, so the test arranges for it to be rejected first, in the same way as the shortcut test. The edit and delete entries run on an empty list, as Ctrl+E and Ctrl+D already do there without opening a dialog that would block.

The second new test covers a disabled command. The program disables what an operator's role does not allow, so a shortcut that still fired would bypass the visible state. I disable EditCust directly rather than through a role, because when the window applies the rights would still have to be checked, and the test needs only the disabled state. Ctrl+E followed by Ctrl+D must then record DelCust alone, and after EditCust is enabled again, Ctrl+E must record EditCust.

That test gives focus to the MDI child in the same way as the shortcut test does, so the keys start from a place where Ctrl+E is already known to work. Pressing Ctrl+D in the same step is deliberate. Without it, an empty record could just as well mean that the keys went nowhere, whereas a recorded DelCust proves that the window was receiving shortcuts while EditCust stayed silent.

The checks that the totals made are all kept in a stronger form: three adds, two edits and one delete are still required, each at its own step. The check that the keyword box keeps its text also stays, as does the one on the password dialog's parent. The recorder needs the standard headers for std::string and std::exchange, and QSignalSpy remains in use for the window's closed signal. No production code has to change, because the tests rely only on public members of the main window and on standard Qt behaviour for triggered and disabled actions.

@@ -4,7 +4,8 @@
  * reminder hook and count, reuse of child forms, and closing. Each test drives `main` and then
  * reads its widgets, the data module `data` and the recorded `messages`. Where focus or modality
  * matters, the tests use real key and mouse events, so `showActive` must come first: `pressCtrl`
- * sends keys to whatever window holds focus.
+ * sends keys to whatever window holds focus. A `TriggerRecord` tells which commands a step set
+ * off, so that a test also notices a command it did not ask for.
  */
 #include "app/ActivityCommands.h"
 #include "app/ClockText.h"
@@ -21,8 +22,46 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Records which of the given actions are triggered, in order. Every check looks at what came since
+// the check before it and then starts afresh, so a test states the outcome of one step at a time.
+class TriggerRecord {
+  public:
+    explicit TriggerRecord(const QList<QAction*>& actions) {
+        for (QAction* action : actions)
+            QObject::connect(action, &QAction::triggered, &receiver_,
+                             [this, action] { triggered_ << action; });
+    }
+
+    // Passes when exactly these actions were triggered, in this order. A failure names the actions
+    // of both lists by their texts.
+    testing::AssertionResult wasExactly(const QList<QAction*>& expected) {
+        const QList<QAction*> triggered = std::exchange(triggered_, {});
+        if (triggered == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "triggered: " << names(triggered) << "; expected: " << names(expected);
+    }
+
+  private:
+    static std::string names(const QList<QAction*>& actions) {
+        if (actions.isEmpty())
+            return "nothing";
+        QStringList texts;
+        for (const QAction* action : actions)
+            texts << action->text();
+        return texts.join(", ").toStdString();
+    }
+
+    QList<QAction*> triggered_;
+    // The connections end with this object. It is declared last, so it goes before the list that
+    // the connections write to.
+    QObject receiver_;
+};
 
 class MainWindowTest : public ShellTest {
   protected:
@@ -120,18 +159,11 @@
 }
 
 TEST_F(MainWindowTest, NavButtonFaceDoesNothingItsArrowCarriesTheThreeActions) {
-    // One spy per action in ActionList1. Each spy is created on the heap and deleted after its
-    // count is checked.
-    QList<QSignalSpy*> spies;
-    for (QAction* action : main->ActionList1)
-        spies << new QSignalSpy(action, &QAction::triggered);
+    TriggerRecord fired(main->ActionList1);
     // Clicking the face of a MenuButtonPopup button triggers none of the actions; only its arrow's
     // menu does.
     main->TB_Nav->click();
-    for (QSignalSpy* spy : spies) {
-        EXPECT_EQ(spy->count(), 0);
-        delete spy;
-    }
+    EXPECT_TRUE(fired.wasExactly({}));
     EXPECT_EQ(main->TB_Nav->text(), QStringLiteral(" 客户管理 "));
     EXPECT_EQ(main->TB_Nav->popupMode(), QToolButton::MenuButtonPopup);
     // The menu holds exactly add, edit and delete, in that order.
@@ -142,14 +174,28 @@
     EXPECT_TRUE(main->ExportCustCSV->shortcut().isEmpty());
 }
 
+TEST_F(MainWindowTest, EachNavMenuEntryTriggersItsOwnCommandAlone) {
+    main->show();
+    TriggerRecord fired(main->ActionList1);
+    // The add entry opens the customer editor, which is rejected so that the trigger returns. The
+    // list is empty, so the edit and delete entries open nothing.
+    whenModal<TFrm_AddCust>([](TFrm_AddCust* editor) { editor->reject(); });
+    const QList<QAction*> entries = main->TB_Nav->menu()->actions();
+    ASSERT_EQ(entries.size(), 3);
+    for (QAction* entry : entries) {
+        entry->trigger();
+        EXPECT_TRUE(fired.wasExactly({entry}));
+    }
+}
+
 TEST_F(MainWindowTest, ShortcutsWorkInTheWindowAndItsChildButNotUnderAModalDialog) {
     showActive();
-    QSignalSpy add(main->AddCust, &QAction::triggered);
-    QSignalSpy edit(main->EditCust, &QAction::triggered);
+    // All commands are watched, so a key that also reaches another command fails its step.
+    TriggerRecord fired(main->ActionList1);
     // The handler rejects the customer editor that Ctrl+A opens, so the key click returns.
     whenModal<TFrm_AddCust>([](TFrm_AddCust* editor) { editor->reject(); });
     pressCtrl(Qt::Key_A);
-    EXPECT_EQ(add.count(), 1);
+    EXPECT_TRUE(fired.wasExactly({main->AddCust}));
     main->activateWindow(); // the editor was modal; the offscreen desktop does not reactivate
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
 
@@ -158,10 +204,9 @@
     child->setFocusPolicy(Qt::StrongFocus);
     child->setFocus();
     pressCtrl(Qt::Key_E);
-    EXPECT_EQ(edit.count(), 1);
+    EXPECT_TRUE(fired.wasExactly({main->EditCust}));
 
     // A text box of the child does not keep the window's shortcuts to itself.
-    QSignalSpy del(main->DelCust, &QAction::triggered);
     // The keyword box holds text and focus. Ctrl+E and Ctrl+D must still trigger the actions and
     // leave 'abc' as it is.
     QLineEdit* keyword = main->customerList()->Edit_Key;
@@ -169,35 +214,58 @@
     keyword->setFocus();
     pressCtrl(Qt::Key_E);
     pressCtrl(Qt::Key_D);
-    EXPECT_EQ(edit.count(), 2);
-    EXPECT_EQ(del.count(), 1);
+    // The order matters: with the two keys swapped, each action would still be triggered once.
+    EXPECT_TRUE(fired.wasExactly({main->EditCust, main->DelCust}));
     EXPECT_EQ(keyword->text(), "abc");
     whenModal<TFrm_AddCust>([](TFrm_AddCust* editor) { editor->reject(); });
     pressCtrl(Qt::Key_A);
-    EXPECT_EQ(add.count(), 2);
+    EXPECT_TRUE(fired.wasExactly({main->AddCust}));
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
 
     bool sawDialog = false;
     // While the password dialog is modal, Ctrl+A sent to the main window's handle and to the focus
-    // window must not add, so the add count stays at 2.
+    // window must trigger no command. Each key is checked on its own, while the dialog is open.
     whenModal<TFrm_ChangePass>([&](TFrm_ChangePass* dialog) {
         sawDialog = dialog->parent() == main.get();
         QTest::keyClick(main->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+        EXPECT_TRUE(fired.wasExactly({})) << "key sent to the main window";
         pressCtrl(Qt::Key_A);
+        EXPECT_TRUE(fired.wasExactly({})) << "key sent to the focus window";
         dialog->reject();
     });
     // ToolButton4 opens the password dialog as a child of the main window.
     main->ToolButton4->click();
     EXPECT_TRUE(sawDialog);
-    EXPECT_EQ(add.count(), 2);
+    // Nothing arrives late either, once the dialog has closed.
+    EXPECT_TRUE(fired.wasExactly({}));
 
     main->activateWindow(); // a desktop hands activation back; the offscreen one does not
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     // Once the dialog is gone, shortcuts work again, which gives the third add.
     whenModal<TFrm_AddCust>([](TFrm_AddCust* editor) { editor->reject(); });
     pressCtrl(Qt::Key_A);
-    EXPECT_EQ(add.count(), 3);
+    EXPECT_TRUE(fired.wasExactly({main->AddCust}));
+}
+
+TEST_F(MainWindowTest, ADisabledCommandIgnoresItsShortcutWhileItsNeighbourWorks) {
+    showActive();
+    TriggerRecord fired(main->ActionList1);
+    // The keys start from inside the MDI child, as they do while the operator works in the list.
+    QWidget* child = main->MdiArea->subWindowList().first()->widget();
+    child->setFocusPolicy(Qt::StrongFocus);
+    child->setFocus();
+
+    main->EditCust->setEnabled(false);
+    pressCtrl(Qt::Key_E);
+    // Ctrl+D proves that the window receives shortcuts, so the silence of Ctrl+E means something.
+    pressCtrl(Qt::Key_D);
+    EXPECT_TRUE(fired.wasExactly({main->DelCust}));
+
+    // Enabled again, the command answers to its key as before.
+    main->EditCust->setEnabled(true);
+    pressCtrl(Qt::Key_E);
+    EXPECT_TRUE(fired.wasExactly({main->EditCust}));
 }
 
 // onReminderCheck runs on each Timer1 tick. An AppError thrown from it is shown as a message with
